The command line parser and the help wrapper state the same things more than once. Looking up an option by name and by letter is the same search written twice, the "Unknown option" message is built in two places, and each parse failure repeats the same assign-and-return block. A lone "-" is tested twice in one condition, and the help wrapper writes out a finished line in two places. Please state each of these once and make the main parsing loop easier to follow. Messages, collected options, files and help text must stay exactly as they are.

The parser works, so this is about how much of it is repetition. FindLong and FindShort both run std::find_if over the specs and turn the iterator into a pointer or nullptr, and they differ only in the member they compare. Whoever changes how a spec is found has to make the change in both. A lookup that takes the comparison as an argument leaves one body, and each caller states its own condition.

The failures are the second repetition. ParseCommandLine has five of them: an unknown letter, an unknown long name, an unexpected value, an empty value after '=' and a missing next argument. Each one assigns parsed.Error and then returns parsed, in a braced block of four lines. The interesting part, the condition and the message, is spread thin among that scaffolding. A sixth failure could easily set the message and forget the return, and parsing would then run on past the error.

I want one way out for errors. A local lambda named fail, which captures parsed by reference, sets the message and returns parsed, does this, and each check then becomes a single line. The lambda returns a ParsedCommandLine by value, so an error costs one copy of what was collected. That happens at most once per call, because the caller returns immediately, so I see no reason to complicate it with a move.

Throwing an exception inside the parser would also collapse the blocks, but it does not fit the result type. The caller gets the message in Error together with the options and files gathered before the failure, and an exception would need a catch that puts this back together. Returning through fail keeps the partial result by construction.

The group of short options is a loop inside the main loop, with an index of its own and its own failure. It needs only the argument, the specs and the result, so it can become a function, StoreFlags. It returns the message for the first letter it cannot store, or an empty string. An empty string is safe as the success value, because the message from UnknownOption always contains fixed text.

I leave the long options in the main loop on purpose. A required value may be the next argument, and taking it advances index so that the loop does not parse it again. A separate function would need the whole argument list and a mutable reference to index, which makes the loop harder to follow, not easier. With the failures down to one line each, the branch is short enough to read where it stands.

As an example, take "-qx" with a spec table where 'q' is a flag and 'x' is unknown. At present the inner loop starts at index 1, adds an empty string under the long name of 'q', then finds no spec for 'x', sets Error to "Unknown option 'x'." and returns. StoreFlags goes over the same letters with group.substr(1), stores 'q' first and returns that same message for 'x', which fail puts into Error. The entry for 'q' is still there in both cases.

The check inside the group has a second half that must survive: a letter whose spec takes a value is also reported as unknown. I keep the condition and its comment together in StoreFlags. The message for it goes through UnknownOption, as does the one for an unknown long name, so the two spellings cannot drift apart in wording. The two "Missing value" messages stay separate, since one of them quotes the '=' and the other does not.

The expression for the long name can also lose a branch. It currently picks npos as the count when there is no '=' and equals - 2 otherwise. std::string::substr limits the count to what the string holds, and size_t arithmetic makes npos - 2 still far larger than any argument. So equals - 2 serves both cases. Where there is an '=', it cannot be before index 2, because the first two characters are dashes, so the subtraction never wraps there.

For "--wait=5" the '=' is at index 6, the count is 4 and the name is "wait", before and after. For "--wait" the present code passes npos and the new code passes npos - 2, and both give "wait". For "--wait=", with a spec that takes a value, the name is again "wait", the value is empty, and the message is "Missing value after '--wait='." under either form. Even "--=5" gives count 0 and an empty name as it does now.

The test that decides what a file is has a redundant part. It compares the argument with "-" and then also asks whether its size is below 2, and a lone dash has size 1, so the second test already covers it. I drop the comparison and let the comment say that the size test is what handles both the dash and the empty argument. The size test has to stay before the access to argument[0], and it still protects argument[1] below.

In Wrapped, the indent, the line and the newline are appended once inside the loop and once more after it. A small endLine lambda that appends and clears the line covers both. After the last word the clear has no effect on the result, because only out is returned. The emptiness check after the loop remains, so an empty help text still produces no blank line.

Nothing changes for callers. The console and the window program both hand their own specs to ParseCommandLine and use OptionsHelp for their help text, so an altered message or line break would show up in both. The signatures stay as they are, and the new helpers are in the anonymous namespace or local to a function. No new include is needed either, as std::find_if is already in use here.

The existing tests run ParseCommandLine over a set of argument lists, and probably cover several of these messages already. What a test should pin down is the partial result beside the error: "-qx" must keep 'q' under its long name, and a file given before an unknown long option must still be in Files. A lone "-", an empty argument and both forms of the missing value are worth a case each. For the help text, a description that wraps and one that is empty would cover endLine.

@@ -14,18 +14,14 @@
 
 namespace {
 
-const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, const std::string& name) {
-  const auto found = std::find_if(specs.begin(), specs.end(),
-                                  [&name](const OptionSpec& spec) { return spec.Name == name; });
+// The first spec for which `matches` holds, or nullptr.
+template <typename Predicate>
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, Predicate matches) {
+  const auto found = std::find_if(specs.begin(), specs.end(), matches);
   return found == specs.end() ? nullptr : &*found;
 }
 
-const OptionSpec* FindShort(const std::vector<OptionSpec>& specs, char letter) {
-  const auto found = std::find_if(specs.begin(), specs.end(), [letter](const OptionSpec& spec) {
-    return spec.Short == letter;
-  });
-  return found == specs.end() ? nullptr : &*found;
-}
+std::string UnknownOption(const std::string& name) { return "Unknown option '" + name + "'."; }
 
 // `text` wrapped to lines of at most `width` characters, each after `indent`.
 std::string Wrapped(const std::string& text, size_t indent, size_t width) {
@@ -33,17 +29,35 @@
   std::string out;
   std::string line;
   std::string word;
+  const auto endLine = [&out, &line, indent] {
+    out += std::string(indent, ' ') + line + '\n';
+    line.clear();
+  };
   while (words >> word) {
     // The 1 is the space that would join the word to the line. A word longer than `width` is not
     // split but gets a line of its own.
     if (!line.empty() && line.size() + 1 + word.size() > width) {
-      out += std::string(indent, ' ') + line + '\n';
-      line.clear();
+      endLine();
     }
     line += (line.empty() ? "" : " ") + word;
   }
-  if (!line.empty()) out += std::string(indent, ' ') + line + '\n';
+  if (!line.empty()) endLine();
   return out;
+}
+
+// Stores the options of a group of short ones such as "-qv". Returns the message for the first
+// letter that is refused, or an empty string; the letters before it stay stored.
+std::string StoreFlags(const std::string& group, const std::vector<OptionSpec>& specs,
+                       ParsedCommandLine& parsed) {
+  for (const char letter : group.substr(1)) {
+    const OptionSpec* spec =
+        FindSpec(specs, [letter](const OptionSpec& entry) { return entry.Short == letter; });
+    // Only options without a value have a usable short form; a letter whose spec takes one is
+    // reported as unknown.
+    if (spec == nullptr || spec->Value != ovNone) return UnknownOption(std::string(1, letter));
+    parsed.Options[spec->Name].emplace_back();
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,13 +75,18 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments,
                                    const std::vector<OptionSpec>& specs) {
   ParsedCommandLine parsed;
+  // The result for an error: the message beside what was collected before it.
+  const auto fail = [&parsed](const std::string& message) {
+    parsed.Error = message;
+    return parsed;
+  };
   bool filesOnly = false;
   // Starts at 1 because entry 0 is skipped as the program's own name.
   for (size_t index = 1; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    // A lone "-" and an empty argument count as files, and after "--" so does everything else. The
-    // size test also guarantees that argument[1] exists below.
-    if (filesOnly || argument == "-" || argument.size() < 2 || argument[0] != '-') {
+    // The size test makes a lone "-" and an empty argument files and guarantees that argument[1]
+    // exists below. After "--" everything is a file.
+    if (filesOnly || argument.size() < 2 || argument[0] != '-') {
       parsed.Files.push_back(argument);
       continue;
     }
@@ -76,45 +95,25 @@
       continue;
     }
     if (argument[1] != '-') {
-      // Short options, possibly several in one: "-qv".
-      for (size_t i = 1; i < argument.size(); ++i) {
-        const OptionSpec* spec = FindShort(specs, argument[i]);
-        // Only options without a value have a usable short form; a letter whose spec takes one is
-        // reported as unknown.
-        if (spec == nullptr || spec->Value != ovNone) {
-          parsed.Error = "Unknown option '" + std::string(1, argument[i]) + "'.";
-          return parsed;
-        }
-        parsed.Options[spec->Name].emplace_back();
-      }
+      const std::string error = StoreFlags(argument, specs, parsed);
+      if (!error.empty()) return fail(error);
       continue;
     }
     const size_t equals = argument.find('=');
     // For "--wait=5" the '=' is at index 6, so 4 characters from index 2 give "wait". Without '='
-    // the count is npos, which takes the rest.
-    const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-    const OptionSpec* spec = FindLong(specs, name);
-    if (spec == nullptr) {
-      parsed.Error = "Unknown option '" + name + "'.";
-      return parsed;
-    }
+    // the count is npos - 2, still more than any argument holds, so substr takes the rest.
+    const std::string name = argument.substr(2, equals - 2);
+    const OptionSpec* spec =
+        FindSpec(specs, [&name](const OptionSpec& entry) { return entry.Name == name; });
+    if (spec == nullptr) return fail(UnknownOption(name));
     std::string value;
     if (equals != std::string::npos) {
-      if (spec->Value == ovNone) {
-        parsed.Error = "Unexpected value after '--" + name + "'.";
-        return parsed;
-      }
+      if (spec->Value == ovNone) return fail("Unexpected value after '--" + name + "'.");
       value = argument.substr(equals + 1);
       // "--wait=" is a value left out, not the option without one.
-      if (value.empty()) {
-        parsed.Error = "Missing value after '--" + name + "='.";
-        return parsed;
-      }
+      if (value.empty()) return fail("Missing value after '--" + name + "='.");
     } else if (spec->Value == ovRequired) {
-      if (index + 1 >= arguments.size()) {
-        parsed.Error = "Missing value after '--" + name + "'.";
-        return parsed;
-      }
+      if (index + 1 >= arguments.size()) return fail("Missing value after '--" + name + "'.");
       // The next argument is taken as it stands, even if it begins with '-', and the advanced
       // index keeps it from being parsed again. An optional value is accepted only after '=', so
       // "--wait 5" leaves "5" to be a file when the value of "wait" is optional.
